Coming back to the bathtub can show the bath half finished. If the player leaves while the shower head is out, the head and its drag hint stay switched on inside the hidden shower view. On the next visit they appear beside the soap hint, so the player is told to drag two things at once. Each arrival at the bathtub should start with the soap hint alone and the shower head put away. In addition, when the shower head is asked for again while the player is already dragging it, a drag hint still up from before should go away.

UpdateWaypointRelatedUIItems claims to hide first and then show what the waypoint needs, so that nothing from the previous room is left over. For the shower view that claim is only partly true. The function lowers DragSoapText, hides the view, and at the Bathtub shows the view and raises DragSoapText again. It never touches showerControll or DragShoweHeadText, although ShowShowerHead switches both of them on.

Hiding the view does not repair this. The active flags of showerControll's object and of the head's hint belong to those objects, and nothing in this branch resets them. Whatever ShowShowerHead set therefore probably survives under the hidden view and returns with it. Only HideShowerHead undoes that state, and here a change of waypoint does not lead to it.

A concrete sequence shows the fault. The player is at the Bathtub and ShowShowerHead runs with no drag in progress: the head is active, DragShoweHeadText is on and DragSoapText is off. The player moves to the Kitchen, where the present lines write DragSoapText off and hide the view. On the return to the Bathtub, the view is shown and DragSoapText goes on, while DragShoweHeadText and the head are still on from the earlier visit. With the new lines, the move to the Kitchen also switches off the head and its hint, so the return shows the soap hint alone.

ShowShowerHead has a smaller fault of the same kind. It raises the head's hint when the head is not being dragged, but in the other case it leaves the hint as it was. Suppose the hint is up, the player starts dragging, and ShowShowerHead is called again. IsDragging returns true, the branch is skipped, and DragShoweHeadText keeps its value of true. The drag code may well lower the hint itself, which I would have to check, but this function should not depend on that. With the new lines the same call writes false to both hints.

Both faults come from setting the two hints one by one, so that each place has to remember the other. I therefore want one small helper that takes the hint to show, Soap, Head or None, and writes both items every time. A caller that goes through it cannot leave a stale second hint behind. A second helper sets the shower head's active state and keeps the existing check for a missing showerControll. Both are local to this file, so the UIManager interface stays as it is.

The obvious alternative is to call HideShowerHead from the waypoint function. That would cure the return visit, but the hints would still be written separately, and the dragging case would need its own correction. Another option is to have ShowShowerHead refuse to run away from the Bathtub. I reject that because the function takes no waypoint today and BathBench calls it directly, so a new precondition could change what such a caller gets. Resetting at the waypoint also covers a late ShowShowerHead call made after the player has left, because the next arrival clears whatever that call switched on.

The order inside the waypoint branch deserves care. The head and the hints are reset before SetVisible(false), and at the Bathtub SetVisible(true) still comes before the soap hint is raised. I keep the hide followed by the show instead of folding them into one call, because SetVisible may do work on each transition. The reset runs for every waypoint, the Bathtub included, so an arrival is clean even if the departure was somehow missed. If some other subscriber brings out the head during the arrival itself, the result would depend on subscription order. That is unlikely, since the bath starts with the soap, but it is worth a quick check.

HideShowerHead keeps its behaviour. It switches off the head and lowers the head's hint, and it must not go through the two-hint helper, because that would also lower a soap hint that the caller may have just raised. Its comment says that bringing the soap hint back takes a separate SetSoapHintVisible call, and that stays true of this function. Only its line for the head changes, to use the shared helper.

The missing-part cases remain as they are. Without a shower view, the functions do nothing to it. Without a showerControll, ShowShowerHead still raises the head's hint, because dragging is then false. SetActive accepts a null item, so an absent hint item is harmless.

A test should call OnIngameWayPointChanged with Bathtub, then ShowShowerHead, then move to the Kitchen and back. On the return it should expect DragSoapText active, DragShoweHeadText inactive and the head's object inactive. A second case should raise the head's hint, start a drag, call ShowShowerHead again and expect neither hint but an active head. A third should call ShowShowerHead from another room and confirm that the next arrival at the Bathtub still shows only the soap hint.

@@ -63,6 +63,21 @@
     if (item) item->GetGameObject()->SetActive(active);
 }
 
+// The shower view's two drag hints: the soap comes first, then the shower head. The player has one
+// thing to drag at a time, so at most one of them should be up.
+enum class ShowerHint { None, Soap, Head };
+
+// Writes both hints on every call, so raising one lowers the other and None leaves neither.
+void SetShowerHint(ShowerView& shower, ShowerHint hint) {
+    SetActive(shower.DragSoapText.Get(), hint == ShowerHint::Soap);
+    SetActive(shower.DragShoweHeadText.Get(), hint == ShowerHint::Head);
+}
+
+// Brings the shower head out or puts it away; the hints are left to the caller.
+void SetShowerHeadActive(ShowerView& shower, bool active) {
+    if (shower.showerControll) shower.showerControll->GetGameObject()->SetActive(active);
+}
+
 }  // namespace
 
 // Words and icon are written only when showing; hiding leaves the old ones in place, so each
@@ -243,7 +258,8 @@
 
 // Hides first, then shows what the waypoint needs, so nothing from the previous room is left over.
 // At the bathtub, for example, the mini-game group and island button go, and the shower view
-// appears with its soap hint; in the kitchen the shower view stays hidden.
+// appears with its soap hint alone, the shower head put away even if the last visit ended with it
+// out; in the kitchen the shower view stays hidden.
 void UIManager::UpdateWaypointRelatedUIItems(IngameWaypoint waypoint) {
     const bool closeView = waypoint == IngameWaypoint::Toilets || waypoint == IngameWaypoint::Bathtub;
     const bool tutorialDone = InitialTutorialComplete();
@@ -262,11 +278,14 @@
     UpdateWashMeText(waypoint);
     if (auto* top = TopViewInstance.Get()) SetActive(top->ToIslandButton.Get(), !closeView);
     if (auto* shower = ShowerViewInstance.Get()) {
-        SetActive(shower->DragSoapText.Get(), false);
+        // Hiding the view does not reset its parts: a head left out would come back with the view
+        // on the next visit, its hint beside the soap's.
+        SetShowerHeadActive(*shower, false);
+        SetShowerHint(*shower, ShowerHint::None);
         shower->SetVisible(false);
         if (waypoint == IngameWaypoint::Bathtub) {
             shower->SetVisible(true);
-            SetActive(shower->DragSoapText.Get(), true);
+            SetShowerHint(*shower, ShowerHint::Soap);
         }
     }
 }
@@ -297,21 +316,21 @@
     if (auto* shower = ShowerViewInstance.Get()) SetActive(shower->DragSoapText.Get(), visible);
 }
 
-// Swaps the soap hint for the shower head's hint. The head's hint is not raised while the player
-// is already dragging it.
+// Swaps the soap hint for the shower head's hint. While the player is already dragging the head
+// neither hint shows, and a head hint still up from an earlier call is lowered.
 void UIManager::ShowShowerHead() {
     auto* shower = ShowerViewInstance.Get();
     if (!shower) return;
-    if (shower->showerControll) shower->showerControll->GetGameObject()->SetActive(true);
-    if (!shower->showerControll || !shower->showerControll->IsDragging())
-        SetActive(shower->DragShoweHeadText.Get(), true);
-    SetActive(shower->DragSoapText.Get(), false);
+    SetShowerHeadActive(*shower, true);
+    const bool dragging = shower->showerControll && shower->showerControll->IsDragging();
+    SetShowerHint(*shower, dragging ? ShowerHint::None : ShowerHint::Head);
 }
 
 // Does not bring the soap hint back; that takes a separate SetSoapHintVisible call.
 void UIManager::HideShowerHead() {
     auto* shower = ShowerViewInstance.Get();
     if (!shower) return;
-    if (shower->showerControll) shower->showerControll->GetGameObject()->SetActive(false);
+    SetShowerHeadActive(*shower, false);
+    // Only the head's own hint goes: the caller may have raised the soap hint already.
     SetActive(shower->DragShoweHeadText.Get(), false);
 }
